The core tests cover page calls well, but much of what a host and the native side ask of Core goes unchecked. Serving embedded pages, a window the platform lost, a second window under a used label, several listeners in one window and drag-over have no case. Nor do window operations, the tray icon, notifications, the clipboard, a chosen folder and a later program start through the Shell. A regression there would pass unnoticed. Please cover these behaviours against the fake platform, keep the existing checks as they are, and leave the program itself unchanged.

The fixture approaches Core mostly from the page's side. Its `call` helper acts as a page, pumps the main loop and reads the reply. Core also has two other users: the host, which asks it for pages and reports lost windows and drags, and the native side, which holds the `Shell` returned by `app()`. I want the tests to speak for those two users as directly as they speak for pages.

The clearest obstacle is in the constructor. It always calls `build_app_context(AssetTable{})`, so no test that uses the fixture can have an embedded page. With an empty table, `serve("/settings")` can only fail, because the asset code fails when there is no index page. A serving test therefore needs the fixture to accept a table. I add it as a second parameter with an empty default, so tests that pass only a handler, or nothing, still get the same context.

Assets are stored as brotli streams, so a test page has to be one as well. Pasting compressed bytes would work, but a reader could not tell what page they hold. Brotli allows a block that is stored uncompressed, and that takes only a three-byte header, the text and one closing byte. `stored_brotli` builds exactly that, so the test keeps its pages as plain HTML and script text.

The header arithmetic deserves a worked example. The index page `<!doctype html><p>index</p>` has 27 characters, so the length field holds 26. Shifted left by four and combined with bit 20, this gives 0x1001A0, written low byte first as A0 01 10. The 27 characters follow, and the byte 03 is an empty last block. Four length nibbles limit the text to 65536 bytes, and the text must not be empty; the helper's comment says both.

With such a table, `"/settings"` resolves to the key `/settings.html`, while the empty path and an unknown path both end on `/index.html`. A script is served under its own key. The test compares the served key and body for each of these. It also checks that markup carries one `Content-Security-Policy` header and that the script carries no headers. I leave the policy text alone, since its hashes and nonces belong to the asset code. The failure for an empty table gets its own check.

Events need a case with more than one listener in a window. Core keeps a set of listener ids per event name, and the delivered message names no listener, so a window should receive one message however many listeners it has. The test registers two listeners for `tick` in the overlay and one in settings. The first emit must give each window one message, not two for the overlay.

Then the listeners leave step by step. Taking the overlay's first id away in the name of settings must change nothing, because an id belongs to its own window. After the overlay drops its first listener, the next event still arrives there, which makes two messages. After it drops the second, a third event reaches only settings, which ends with three messages while the overlay stays at two. An implementation that forgot the event on the first `unlisten` would fail at the middle step.

These cases emit and then pump repeatedly, so I add a small `emit` helper to the fixture beside `call`. It goes through `Core::emit` and then `run_posted`, because delivery happens on the main thread. It is kept to broadcasting; a target would only add a parameter that these tests do not need.

A window that the platform loses takes a different route from a requested close. I model it by closing the window on the fake platform and then calling `window_destroyed`. Afterwards Core must not know the label, a later event must not reach it, and the other window must still get that event. Opening the label again is the useful edge case: the new page has not listened yet, so it must not inherit the listener of the lost one.

Labels must also stay unique. I try to create a second window under a label in use, once through Core and once through the Shell, and expect both attempts to fail. A bare failure is not enough, since a broken version could overwrite the record before it reports the error. So the test also checks that the URL in Core and on the platform is still `upload.html`.

The drag test has enter, drop and leave, but `kDragOverEvent` goes unmentioned. For that event I check the event name at the start of the message and the position inside it, but not the whole payload. The comment on `DragDropEvent` says that paths belong to enter and drop, so a position is what a page can count on here. The overlay created by `start` listens too and must receive nothing, as for the other drag events.

For the Shell, I check window operations by the state they leave in the fake platform rather than by the recorded operation text. Showing and focusing the overlay sets its flags, and minimizing settings does not minimize the overlay. The existing check for a label without a window covers `show_window` alone, so I extend it to hide, focus, minimize, visibility and attaching a handler. The tray icon needs only its id to be unknown before creation and known afterwards, and a new menu to be accepted.

Threads matter in two of the Shell cases. A notification is only posted, so a worker thread can call it and be joined before the loop runs. At that point the platform has recorded nothing, and after `run_posted` there is one operation that holds the title. If the call ever started to wait, the join would hang, which is a harsh but unmistakable failure. `pick_folder` does wait, so its test pumps the loop until the future is ready and then expects the queued path, as opposed to the cancelled answer that the existing test covers.

A later start of the program is the last case. The contract says there is one handler and a later one replaces it. The test counts runs of two handlers: after the first start the first counter is 1, and after the replacement and another start the counters are 1 and 1. For the clipboard and the notification I only look for the text inside the recorded operation, because the exact wording of those records is the fake platform's business and should not break tests of Core.

@@ -5,7 +5,8 @@
  * the main thread waits until run_posted, and the platform records operations, dialogs and
  * delivered event strings for comparison. CoreFixture builds a Core from the real app context and
  * a handler that logs each dispatched command. Its call helper acts as a page and pumps the main
- * loop before reading the reply.
+ * loop before reading the reply, and its emit helper does the same for an event of the native side.
+ * What a host or the native side asks for is called directly on the Core or on its Shell.
  */
 #include "shell/core.h"
 
@@ -23,6 +24,20 @@
 
 using support::json::Json;
 using testing::FakePlatform;
+
+// A brotli stream that holds `text` (1 to 65536 bytes) as one uncompressed block, so that the
+// pages of a test can be written here as plain text.
+std::string stored_brotli(std::string_view text) {
+  // From the lowest bit: a 16-bit window, not the last block, a length of four nibbles (four zero
+  // bits in all), then the length less one, then the mark of an uncompressed block.
+  const std::uint32_t header = (static_cast<std::uint32_t>(text.size() - 1) << 4) | (1u << 20);
+  std::string stream;
+  for (const int shift : {0, 8, 16})
+    stream += static_cast<char>((header >> shift) & 0xff);
+  stream += text;
+  stream += '\x03';  // an empty last block
+  return stream;
+}
 
 // Owns the fake platform, the log of commands the dispatcher saw, and the Core under test. The
 // default handler captures this, so it writes into this fixture's log.
@@ -31,7 +46,8 @@
   std::vector<std::string> invoked;  // "name window args"
   std::shared_ptr<Core> core;
 
-  explicit CoreFixture(InvokeHandler invoke = {}) {
+  // Without `assets` the context has no embedded pages, which only serving needs.
+  explicit CoreFixture(InvokeHandler invoke = {}, AssetTable assets = {}) {
     if (!invoke) {
       // Returning false for one name lets Core answer "not found". Every other call is logged as
       // "name window args" and answered: is_dev_mode gets false and all other commands get true.
@@ -44,7 +60,7 @@
         return true;
       };
     }
-    core = Core::create(std::make_shared<const AppContext>(build_app_context(AssetTable{})),
+    core = Core::create(std::make_shared<const AppContext>(build_app_context(std::move(assets))),
                         platform, std::move(invoke));
   }
 
@@ -56,6 +72,12 @@
     config.url = label + ".html";
     config.resizable = resizable;
     ASSERT_TRUE(core->create_window(config));
+  }
+
+  // Emits to every listening window and runs the main loop, which delivers the event.
+  void emit(std::string_view event, std::string payload_json) {
+    core->emit(event, std::move(payload_json));
+    platform.run_posted();
   }
 
   // Calls as the page of `window` would and runs the main loop until it answers.
@@ -185,6 +207,48 @@
   EXPECT_TRUE(f.invoked.empty());
 }
 
+TEST(CoreServeTest, PathsResolveToTheEmbeddedPages) {
+  const std::string_view index = "<!doctype html><p>index</p>";
+  const std::string_view settings = "<!doctype html><p>settings</p>";
+  const std::string_view script = "export const answer = 42;";
+  // The table only refers to the streams, so they are declared before the fixture.
+  const std::string packed_index = stored_brotli(index);
+  const std::string packed_settings = stored_brotli(settings);
+  const std::string packed_script = stored_brotli(script);
+  AssetTable table;
+  table.assets.emplace("/index.html", packed_index);
+  table.assets.emplace("/settings.html", packed_settings);
+  table.assets.emplace("/app.js", packed_script);
+  CoreFixture f(InvokeHandler{}, table);
+
+  struct Case {
+    std::string_view path;
+    std::string_view key;
+    std::string_view body;
+    bool markup;
+  };
+  const Case cases[] = {
+      {"/settings", "/settings.html", settings, true},
+      {"", "/index.html", index, true},
+      {"/no-such-page", "/index.html", index, true},
+      {"/app.js", "/app.js", script, false},
+  };
+  for (const auto& expected : cases) {
+    const auto served = f.core->serve(expected.path);
+    ASSERT_TRUE(served) << expected.path;
+    EXPECT_EQ(served->path, expected.key);
+    EXPECT_EQ(served->body, expected.body);
+    // Only markup is served under a policy.
+    ASSERT_EQ(served->headers.size(), expected.markup ? 1u : 0u) << expected.path;
+    if (expected.markup)
+      EXPECT_EQ(served->headers[0].first, "Content-Security-Policy");
+  }
+
+  // Without an index page there is nothing to fall back to.
+  CoreFixture empty;
+  EXPECT_FALSE(empty.core->serve("/settings"));
+}
+
 TEST(CoreEventTest, EveryListeningWindowGetsEveryEventInOrder) {
   CoreFixture f;
   f.open("overlay");
@@ -227,6 +291,32 @@
          "upload");
   EXPECT_EQ(f.platform.delivered("settings").back(), protocol::event("tick", "\"x\""));
   EXPECT_EQ(f.platform.delivered("overlay").size(), 3u);
+}
+
+TEST(CoreEventTest, AWindowGetsAnEventOnceUntilItsLastListenerIsGone) {
+  CoreFixture f;
+  f.open("overlay");
+  f.open("settings");
+  const auto first = f.core->listen("overlay", "tick");
+  const auto second = f.core->listen("overlay", "tick");
+  f.core->listen("settings", "tick");
+  EXPECT_NE(first, second);
+
+  // An id counts only for its own window, so this takes nothing from either of them.
+  f.core->unlisten("settings", "tick", first);
+  // Two listeners in one page still mean one message to the window.
+  f.emit("tick", "0");
+  EXPECT_EQ(f.platform.delivered("overlay").size(), 1u);
+  EXPECT_EQ(f.platform.delivered("settings").size(), 1u);
+
+  f.core->unlisten("overlay", "tick", first);
+  f.emit("tick", "1");
+  EXPECT_EQ(f.platform.delivered("overlay").size(), 2u);
+
+  f.core->unlisten("overlay", "tick", second);
+  f.emit("tick", "2");
+  EXPECT_EQ(f.platform.delivered("overlay").size(), 2u);
+  EXPECT_EQ(f.platform.delivered("settings").size(), 3u);
 }
 
 TEST(CoreWindowTest, StartCreatesTheOverlayHiddenBeforeTheSetupHook) {
@@ -311,6 +401,46 @@
   f.open("update");
 }
 
+TEST(CoreWindowTest, AWindowThePlatformLostIsForgotten) {
+  CoreFixture f;
+  f.open("upload");
+  f.open("settings");
+  f.core->listen("upload", "tick");
+  f.core->listen("settings", "tick");
+
+  // The window goes away on the platform first, and the host then tells the core.
+  ASSERT_TRUE(f.platform.close_window("upload"));
+  f.core->window_destroyed("upload");
+  EXPECT_FALSE(f.core->has_window("upload"));
+  EXPECT_EQ(f.core->window("upload"), nullptr);
+  EXPECT_TRUE(f.core->has_window("settings"));
+  f.emit("tick", "0");
+  EXPECT_TRUE(f.platform.delivered("upload").empty());
+  EXPECT_EQ(f.platform.delivered("settings").size(), 1u);
+
+  // The label is free again, and the new page does not inherit the old one's listener.
+  f.open("upload");
+  f.emit("tick", "1");
+  EXPECT_TRUE(f.platform.delivered("upload").empty());
+}
+
+TEST(CoreWindowTest, ALabelInUseKeepsItsFirstWindow) {
+  CoreFixture f;
+  f.open("upload");
+  WindowConfig again;
+  again.label = "upload";
+  again.url = "settings.html";
+  EXPECT_FALSE(f.core->create_window(again));
+  f.platform.run_posted();
+  EXPECT_FALSE(f.core->app()->create_window({"upload", "settings.html", "Again"}));
+
+  ASSERT_NE(f.core->window("upload"), nullptr);
+  EXPECT_EQ(f.core->window("upload")->url, "upload.html");
+  const auto kept = f.platform.window("upload");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->config.url, "upload.html");
+}
+
 TEST(CoreWindowTest, DropsReachOnlyWindowsWithDragAndDrop) {
   CoreFixture f;
   ASSERT_TRUE(f.core->start({}));
@@ -339,6 +469,22 @@
           R"({"type":"event","event":"quillmar://drag-drop","payload":{"paths":["/a.txt","/b.txt"],"position":{"x":3.0,"y":4.0}}})",
           R"({"type":"event","event":"quillmar://drag-leave","payload":{}})"}));
   EXPECT_EQ(drops, 1);
+}
+
+TEST(CoreWindowTest, DraggingOverAWindowTellsItsPageThePosition) {
+  CoreFixture f;
+  ASSERT_TRUE(f.core->start({}));
+  f.open("upload");
+  for (const auto* label : {"overlay", "upload"}) {
+    f.call("plugin:event|listen", Json{{"event", kDragOverEvent}}, label);
+    f.core->drag_drop(label, {DragDropEvent::Kind::kOver, {}, 5, 6});
+  }
+  f.platform.run_posted();
+  EXPECT_TRUE(f.platform.delivered("overlay").empty());
+  const auto delivered = f.platform.delivered("upload");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(delivered[0].starts_with(R"({"type":"event","event":"quillmar://drag-over",)"));
+  EXPECT_NE(delivered[0].find(R"("position":{"x":5.0,"y":6.0})"), std::string::npos);
 }
 
 TEST(CorePluginTest, TheFilePickerAnswersThePathOrNull) {
@@ -407,6 +553,98 @@
             "forbidden path: /etc/passwd");
 }
 
+TEST(CoreShellTest, WindowOperationsActOnTheWindowTheyName) {
+  CoreFixture f;
+  ASSERT_TRUE(f.core->start({}));
+  f.open("settings");
+  // Makes this thread the main thread, so that the calls below run inline.
+  f.platform.run_posted();
+  auto shell = f.core->app();
+  EXPECT_FALSE(shell->is_window_visible("overlay").value_or(true));
+  EXPECT_TRUE(shell->show_window("overlay"));
+  EXPECT_TRUE(shell->is_window_visible("overlay").value_or(false));
+  EXPECT_TRUE(shell->focus_window("overlay"));
+  EXPECT_TRUE(shell->minimize_window("settings"));
+
+  const auto overlay = f.platform.window("overlay");
+  const auto settings = f.platform.window("settings");
+  ASSERT_TRUE(overlay);
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(overlay->focused);
+  EXPECT_FALSE(overlay->minimized);
+  EXPECT_TRUE(settings->minimized);
+
+  EXPECT_TRUE(shell->hide_window("overlay"));
+  EXPECT_FALSE(shell->is_window_visible("overlay").value_or(true));
+}
+
+TEST(CoreShellTest, TheTrayIconIsKnownByItsId) {
+  CoreFixture f;
+  f.platform.run_posted();
+  auto shell = f.core->app();
+  EXPECT_FALSE(shell->has_tray_icon("main"));
+  TrayIconOptions options;
+  options.id = "main";
+  options.icon = *shell->default_window_icon();
+  options.menu = {MenuItem::item("quit", "Quit")};
+  ASSERT_TRUE(shell->create_tray_icon(options));
+  EXPECT_TRUE(shell->has_tray_icon("main"));
+  EXPECT_FALSE(shell->has_tray_icon("other"));
+  const Menu menu = {MenuItem::item("show", "Show"), MenuItem::separator()};
+  EXPECT_TRUE(shell->set_tray_menu("main", menu));
+}
+
+TEST(CoreShellTest, NotificationsAndClipboardTextReachThePlatform) {
+  CoreFixture f;
+  f.platform.run_posted();
+  f.platform.clear_operations();
+  auto shell = f.core->app();
+  bool failed = false;
+  // The call is only posted: the thread ends although the main loop has not run yet.
+  std::thread([&] {
+    shell->show_notification("Report ready", "Open it",
+                             [&](const support::Error&) { failed = true; });
+  }).join();
+  EXPECT_TRUE(f.platform.operations().empty());
+  f.platform.run_posted();
+  ASSERT_EQ(f.platform.operations().size(), 1u);
+  EXPECT_NE(f.platform.operations()[0].find("Report ready"), std::string::npos);
+  EXPECT_FALSE(failed);
+
+  EXPECT_TRUE(shell->write_clipboard_text("copied text"));
+  ASSERT_EQ(f.platform.operations().size(), 2u);
+  EXPECT_NE(f.platform.operations()[1].find("copied text"), std::string::npos);
+}
+
+TEST(CoreShellTest, PickFolderAnswersTheChosenPath) {
+  CoreFixture f;
+  f.platform.queue_dialog_answer(std::optional<std::vector<std::string>>({"/logs"}));
+  auto shell = f.core->app();
+  auto picked = std::async(std::launch::async, [&] { return shell->pick_folder("Pick"); });
+  while (picked.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    f.platform.run_posted();
+  const auto folder = picked.get();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, "/logs");
+}
+
+TEST(CoreShellTest, ALaterStartRunsTheLatestHandler) {
+  CoreFixture f;
+  auto shell = f.core->app();
+  int first = 0;
+  int later = 0;
+  shell->on_second_start([&] { ++first; });
+  f.core->second_start();
+  f.platform.run_posted();
+  EXPECT_EQ(first, 1);
+  // The second handler replaces the first instead of joining it.
+  shell->on_second_start([&] { ++later; });
+  f.core->second_start();
+  f.platform.run_posted();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(later, 1);
+}
+
 TEST(CoreShellTest, TheNativeSideWorksFromAnyThread) {
   CoreFixture f;
   ASSERT_TRUE(f.core->start({}));
@@ -440,8 +678,13 @@
   // The window is created with the given title, not resizable, centred, and with drag-and-drop on.
   EXPECT_TRUE(settings->config.drag_drop_enabled);
 
-  // Showing a label that has no window fails.
+  // Operations on a label that has no window fail.
   EXPECT_FALSE(shell->show_window("nowhere"));
+  EXPECT_FALSE(shell->hide_window("nowhere"));
+  EXPECT_FALSE(shell->focus_window("nowhere"));
+  EXPECT_FALSE(shell->minimize_window("nowhere"));
+  EXPECT_FALSE(shell->is_window_visible("nowhere").has_value());
+  EXPECT_FALSE(shell->on_window_event("nowhere", [](WindowEvent&) {}));
   EXPECT_EQ(shell->default_window_icon()->width, 256u);
 }
 
